The rows and cells being painted should not wait for books the user has not looked at yet. Today an urgent request only overtakes jobs that still wait in the queue. Once the workers are busy with later requests, say large books on a slow reader, the painted ones sit until one of those reads ends. We want a later read in progress to make room for an urgent job the next time its library asks whether to stop. The interrupted job must still deliver its full result afterwards, and steady scrolling must not interrupt it over and over.

Priority in this pool exists only at the moment a worker picks a job. `Run` looks at `FUrgent` before `FLater`, so an urgent job overtakes everything that waits, but it has no effect on what already runs. The `abort` lambda handed to the read returns `FStop.load()` and nothing else, and by its own comment only the destructor sets that flag.

The main window creates its reader with two threads, so two later jobs are enough to occupy the whole pool. Suppose both workers read large neighbouring books, L1 and L2, and the user scrolls so that U is painted. `Queue` puts U into `FUrgent` and calls `notify_one`, but no worker is waiting. Each poll from the libraries gets false, and U starts only when L1 or L2 has been read to its end.

The stop mechanism I need is already there. `ReadBook` and `MakeCover` both take the abort query, and `Run` already recognises a stopped read through `result.Stopped`. What is missing is a second reason to stop, and something sensible to do with the stopped job. Today any stopped read means shutdown, because the `FStop` check directly after the read returns from the thread.

I considered reserving one worker for urgent jobs. That loses no started work, but with two threads it would halve the throughput of later jobs even when nothing urgent is around, and it would do nothing for a pool of one. Running the urgent job inside the poll itself would also lose nothing, yet it would re-enter the book libraries on the same thread in the middle of a call. Whether they tolerate that would have to be checked, so I prefer an ordinary stop at the poll.

The new query answers true for `FStop` as before. For a job taken from `FLater`, it also locks `FMutex` and looks at `FUrgent`. If a job waits there, the worker removes it at once, keeps it in `claimed`, and answers true from then on. Removing it matters, because a mere look at the queue would make both workers drop their reads for a single urgent job.

With the earlier example, L1's worker polls first, finds U and claims it. When L2's worker polls, `FUrgent` is empty, so the answer is false and L2 goes on undisturbed. The stopped L1 is set aside, U runs next without going through the queue, and then L1 is read again. U now waits for one poll and for the library to return, instead of for a whole book.

The next question is where L1 goes in the meantime. Pushing it back onto `FLater` looks natural but has side effects: it could land there after `DropWaiting` has emptied the queues, or push the total over the bound. It has also been started, and `DropWaiting` is meant for jobs that have not. So the worker keeps it in a local variable, `parked`, outside both queues. The cost is that an idle second worker cannot pick it up, which I accept for the simpler rules.

Giving way has to be limited, otherwise steady scrolling could restart a big book forever. A job has `MayGiveWay` set only when it comes from `FLater`, and the flag is cleared when the job is parked. Its second run therefore stops only for the destructor. An urgent job that arrives during that second run may have to wait for it, unless the other worker is free or can give way; that is the price of guaranteeing that the later job completes.

There is never more than one parked job per worker. After the claimed job, the worker takes any other urgent jobs, then the parked one, and only then something from `FLater`. Urgent jobs cannot give way, so nothing can be parked while `parked` is occupied. The wait predicate has to include `parked.Job` too: with both queues empty, the worker would otherwise sleep while holding an unfinished job, and its `Done` would be delayed until someone queued another one.

A job can ask for both information and cover, and the stop can come while the cover is being made. The information is complete by then, so I keep it: `InfoRead` records that `ReadBook` succeeded, and the second run goes straight to the cover. If `ReadBook` itself was stopped, `Result.Read` may be half filled, so it is replaced by a fresh `TBookRead`. That way the second call starts from the same empty record as a first call does. `Stopped` is also cleared, because the handler must not see a stop that was only temporary.

A library may finish despite the answer true, or the last poll may come just before the read completes. In that case, if the job asks only for information and `ReadBook` returns true, `result.Stopped` stays false and the later job goes to `Finish` normally, while `claimed` is still set and runs in the next round. Nothing is lost on either path. An idle worker woken by `notify_one` may also find that a busy one has claimed the job first; the predicate then simply sends it back to sleep or lets it take other work. That interruption is unnecessary, but it is harmless.

Shutdown keeps its shape. The destructor sets `FStop` and clears both queues under the mutex, so the poll cannot claim anything after that. A parked or claimed job lives in the worker's locals and disappears when the thread returns, without a `Finish`, just like a job that is being read when the pool goes. The mutex is held only for the look and the pop, and `Run` does not hold it while a library works, so the poll cannot deadlock against itself. Polls of later jobs now cost one short lock each, while urgent and resumed ones skip it.

Callers will notice two things. The handler of a later job may run after that of an urgent job queued behind it, even though the later one started first. `Waiting()` also does not count a parked job, which matches its name, since that job has been started. `FOutstanding` needs no care: it is raised once in `Queue` and lowered once by the single `Finish`, however often the job was run.

A test should use a pool of one thread and a book whose library polls for a while. It should queue that book as a later job, wait until `Waiting()` is 0, then queue an urgent job, and expect the urgent `Done` first. The later `Done` should follow exactly once, with `Stopped` false and its result complete. A second case should ask for information and cover together and check that both arrive after an interruption. A third should destroy the reader while a job is parked and expect a clean join.

@@ -2,10 +2,12 @@
  * Runs book reads and cover making on a set of worker threads fed from two deques that share one
  * mutex. Queue puts urgent jobs at the front of FUrgent and the rest at the back of FLater, trims
  * the total to MaxWaiting, and wakes one worker. Run takes from FUrgent first and reads the
- * information, the cover or both, with an abort check tied to FStop. It hands the result to
- * Finish, which posts the job's Done to this object's event loop and lowers FOutstanding there.
- * Jobs dropped by trimming or DropWaiting go through Finish with Stopped set, while jobs cleared
- * by the destructor get no Finish at all.
+ * information, the cover or both, with an abort check that stops for FStop. The same check lets
+ * a job from FLater give way, once, to an urgent job that finds no free worker: the worker sets
+ * the later job aside, runs the urgent ones and then reads the later one to its end. Run hands
+ * each result to Finish, which posts the job's Done to this object's event loop and lowers
+ * FOutstanding there. Jobs dropped by trimming or DropWaiting go through Finish with Stopped set,
+ * while jobs cleared by the destructor, or held by a worker at that time, get no Finish at all.
  */
 #include "BookReader.h"
 
@@ -17,6 +19,22 @@
 #include <QPointer>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A job in a worker's hands, with what has been read for it so far.
+struct TStartedJob
+{
+    std::shared_ptr<TBookReader::TJob> Job;
+    TBookReader::TResult Result;
+    // The information is complete in Result; a second run goes straight to the cover.
+    bool InfoRead = false;
+    // Whether an urgent job may interrupt it. Only the first run of a later job allows that, so
+    // a large book is still finished while the user keeps scrolling.
+    bool MayGiveWay = false;
+};
+
+} // namespace
 
 TBookReader::TBookReader(int threads, QObject* parent) : QObject(parent)
 {
@@ -30,7 +48,8 @@
 {
     {
         // FStop and the cleared queues are set under the lock the workers wait on, so no worker
-        // can take a job after this block ends.
+        // can take a job from them after this block ends. A job that a worker has set aside goes
+        // away with its thread.
         std::lock_guard<std::mutex> lock(FMutex);
         FStop = true;
         FUrgent.clear();
@@ -72,6 +91,8 @@
     // Counted even when the trim just dropped this very job, because its Finish lowers the count
     // again later.
     ++FOutstanding;
+    // When every worker is busy nobody hears this; an urgent job is then found by the next poll
+    // of a later job that may still give way.
     FWake.notify_one();
     for (const auto& job : dropped) {
         TResult result;
@@ -85,7 +106,8 @@
     std::vector<std::shared_ptr<TJob>> dropped;
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        // Urgent jobs come first, then the later ones, in queue order.
+        // Urgent jobs come first, then the later ones, in queue order. A job that gave way is in
+        // neither queue: it has been started, so it is kept and finished.
         dropped.assign(FUrgent.begin(), FUrgent.end());
         dropped.insert(dropped.end(), FLater.begin(), FLater.end());
         FUrgent.clear();
@@ -123,32 +145,65 @@
 
 void TBookReader::Run()
 {
-    // FStop is the only stop the worker passes on; only the destructor sets it.
-    const auto abort = [this] { return FStop.load(); };
+    // The urgent job a later one gives way to; it runs as soon as the interrupted read returns.
+    std::shared_ptr<TJob> claimed;
+    // The later job that gave way. It stays with this worker, outside both queues.
+    TStartedJob parked;
     for (;;) {
-        std::shared_ptr<TJob> job;
-        {
+        TStartedJob task;
+        if (claimed) {
+            task.Job = std::move(claimed);
+        } else {
             std::unique_lock<std::mutex> lock(FMutex);
-            // The predicate guards against spurious wakeups; after FStop the worker returns even
-            // if jobs remain.
-            FWake.wait(lock, [this] { return FStop || !FUrgent.empty() || !FLater.empty(); });
+            // The predicate guards against spurious wakeups and against sleeping on a parked job;
+            // after FStop the worker returns even if jobs remain.
+            FWake.wait(lock, [this, &parked] {
+                return FStop || parked.Job || !FUrgent.empty() || !FLater.empty();
+            });
             if (FStop) return;
             if (!FUrgent.empty()) {
-                job = FUrgent.front();
+                task.Job = FUrgent.front();
                 FUrgent.pop_front();
+            } else if (parked.Job) {
+                // Before FLater, so a worker never has a second job to park.
+                task = std::move(parked);
             } else {
-                job = FLater.front();
+                task.Job = FLater.front();
                 FLater.pop_front();
+                task.MayGiveWay = true;
             }
         }
-        TResult result;
+        // Stops for the destructor, or for an urgent job. That job is taken out of the queue right
+        // here, so only one worker gives way to it; from then on the answer stays true.
+        const auto abort = [this, &task, &claimed] {
+            if (FStop || claimed) return true;
+            if (!task.MayGiveWay) return false;
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (FUrgent.empty()) return false;
+            claimed = FUrgent.front();
+            FUrgent.pop_front();
+            return true;
+        };
+        const TJob& job = *task.Job;
+        TResult& result = task.Result;
         // ReadBook returns false only when it was stopped, and then the cover is skipped too.
-        if (job->Info && !TFileItem::ReadBook(job->FullPath, job->CacheKeyPath, abort, result.Read))
-            result.Stopped = true;
-        if (job->Cover && !result.Stopped)
-            result.Cover = MakeCover(job->FullPath, abort, &result.Stopped);
+        if (job.Info && !task.InfoRead) {
+            task.InfoRead = TFileItem::ReadBook(job.FullPath, job.CacheKeyPath, abort, result.Read);
+            result.Stopped = !task.InfoRead;
+        }
+        if (job.Cover && !result.Stopped)
+            result.Cover = MakeCover(job.FullPath, abort, &result.Stopped);
         if (FStop) return; // nobody is left to take it
-        Finish(job, std::move(result));
+        if (result.Stopped && claimed) {
+            // Gave way: complete information is kept, a half-made read starts afresh.
+            result.Stopped = false;
+            if (!task.InfoRead) result.Read = TBookRead();
+            task.MayGiveWay = false;
+            parked = std::move(task);
+            continue;
+        }
+        // A read that ended in spite of the stop is a whole result like any other.
+        Finish(task.Job, std::move(result));
     }
 }
 
